The ProcessRunnerTest fixture says that PATH and RECORD are put back after each test, but this does not always hold. A RECORD that was set beforehand is lost, and a PATH that was not set comes back as an empty string. If the temporary directory cannot be created, PATH is emptied for the rest of the test process. An unset PATH also puts the working directory on the search path during a test. Both variables should end up exactly as they were, set, empty or unset, so that one test cannot disturb later ones.

The fixture changes two variables that belong to the whole test process. SetUp puts the temporary directory in front of PATH and points RECORD at a file in that directory, and TearDown is meant to undo both. The comment above the class promises that they are put back, but TearDown only partly does this. It writes old_path_ into PATH whatever happened before, and it calls unsetenv on RECORD without anyone having looked at its earlier value.

The PATH problem starts with how the old value is stored. SetUp turns a null result from getenv into an empty std::string, so old_path_ cannot tell an unset variable from an empty one. The two are different for a program lookup: an unset PATH usually makes the system fall back to a default search path, while an empty one is a value in its own right. The header says that RunProcess looks up a name without a slash on PATH, so this difference can matter to later tests in the same process.

The second cause is timing. The assertion on mkdtemp comes before the lines that read PATH. When that assertion fails, SetUp returns early, but GoogleTest still calls TearDown. At that point old_path_ is a default-constructed string, so TearDown sets PATH to an empty string. One failure to create a directory would then make later tests fail for a reason that has nothing to do with them, and the real cause would be harder to find.

A few values show this. Suppose PATH is /usr/bin:/bin and RECORD is /tmp/mine before a test. Under the present lines PATH comes back correctly, but RECORD is gone afterwards. If mkdtemp fails with the same starting values, PATH ends up empty. With the new lines, PATH is /usr/bin:/bin and RECORD is /tmp/mine again in both situations, because both values are taken before SetUp runs.

Now suppose PATH is not set at all and the directory is /tmp/process_runner_AbC123. Today SetUp builds /tmp/process_runner_AbC123: with a trailing colon, and the empty entry after the colon conventionally means the working directory. What a test finds would then depend on where the test binary is started. TearDown then leaves PATH set to an empty string. After the change, PATH is just /tmp/process_runner_AbC123 during the test and is unset again afterwards. If PATH was set but empty, the colon stays, since an empty entry is what that environment really asked for.

I could fix this inside SetUp and TearDown by moving the getenv calls above the assertion and adding a flag for each variable. That works, but it repeats the same set-or-unset branch for both variables, and it stays correct only as long as nobody puts another early return above the reads. A small class that reads the variable in its constructor and restores it in its destructor holds the rule in one place. I call it SavedVariable and keep it in the unnamed namespace, since only this file needs it.

As members of the fixture, two such objects are constructed before SetUp is called and destroyed after TearDown has returned. That order is what makes the early return harmless: by then the values are already saved, and the destructor runs whether SetUp finished or not. TearDown is left with removing the directory. If SetUp stopped at the assertion, dir_ is still empty and remove_all gets an empty path, exactly as it does today, so I leave that call alone.

For the stored value I use std::optional<std::string>, which needs one more standard include. The file already relies on std::filesystem, so the language version allows it. The optional expresses the three states directly: no value, an empty value and a non-empty value. SetUp reads the same optional to decide whether a colon and the old path follow the directory. The object must not be copied, because a copy would restore the variable a second time at some other moment, so I delete the copy operations.

The restoring rule deserves tests of its own, since the existing cases would pass even if the environment leaked. One test should set a variable, change it while a SavedVariable is alive, and check that the first value is back afterwards. It should do so for an ordinary value and for an empty one, because the empty string is the state most easily confused with unset. A second test should start from an unset variable and check that getenv returns a null pointer again at the end, and that the saved value is absent.

Those tests should use a variable name of their own and not PATH or RECORD, so that a failure in them cannot affect the process runner cases. They do not need the fixture either, because no program is started. I do not try to force mkdtemp to fail, since that would depend on the machine. The fixture's protection in that case follows from the order of construction and destruction, and a comment beside the members should say so. The existing checks keep their expectations, as they still find record first on PATH and read its arguments from the same file.

@@ -10,10 +10,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace utility {
 namespace {
+
+// Remembers an environment variable when constructed and puts it back when destroyed. A variable
+// that was not set is unset again, which is not the same as being empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Holds nothing when the variable was not set.
+  const std::optional<std::string>& value() const { return value_; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;
+};
 
 // Gives each test a temporary directory with a script that records its arguments. PATH and RECORD
 // belong to the whole test process, so they are put back afterwards.
@@ -23,21 +49,17 @@
     char dir[] = "/tmp/process_runner_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     dir_ = dir;
-    const char* path = getenv("PATH");
-    old_path_ = path ? path : "";
     // A recording program found on PATH before anything else: each argument on a line of its own.
     Write(dir_ + "/record", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD\"\necho out\n");
     // A file written through ofstream has no execute permission, and the script could not be
     // started without it.
     std::filesystem::permissions(dir_ + "/record", std::filesystem::perms::owner_all);
-    setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+    // An unset PATH adds nothing, not even the ":", which would bring in the working directory.
+    const std::optional<std::string>& path = old_path_.value();
+    setenv("PATH", (path ? dir_ + ":" + *path : dir_).c_str(), 1);
     setenv("RECORD", (dir_ + "/args").c_str(), 1);
   }
-  void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    unsetenv("RECORD");
-    std::filesystem::remove_all(dir_);
-  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
   // A file that can't be opened reads as empty text, so a script that never ran shows up as a
   // mismatch.
@@ -47,8 +69,35 @@
   }
 
   std::string dir_;
-  std::string old_path_;
+  // Read before SetUp changes anything and put back after TearDown, even when SetUp stopped early.
+  const SavedVariable old_path_{"PATH"};
+  const SavedVariable old_record_{"RECORD"};
 };
+
+// A variable of these tests' own, so that a failure can't disturb the programs started below.
+constexpr char kVariable[] = "PROCESS_RUNNER_SAVED_VARIABLE";
+
+TEST(SavedVariableTest, PutsBackAValueEvenAnEmptyOne) {
+  for (const char* before : {"first:second", ""}) {
+    setenv(kVariable, before, 1);
+    {
+      const SavedVariable saved(kVariable);
+      setenv(kVariable, "changed", 1);
+    }
+    EXPECT_STREQ(before, getenv(kVariable));
+  }
+  unsetenv(kVariable);
+}
+
+TEST(SavedVariableTest, LeavesAnUnsetVariableUnset) {
+  unsetenv(kVariable);
+  {
+    const SavedVariable saved(kVariable);
+    EXPECT_FALSE(saved.value().has_value());
+    setenv(kVariable, "changed", 1);
+  }
+  EXPECT_EQ(nullptr, getenv(kVariable));
+}
 
 TEST_F(ProcessRunnerTest, ArgumentsArriveUnchangedWithNoShellInBetween) {
   ProcessOptions quiet;
